ReadVersionNote misses a version record that only a note segment covers whenever the file also has some note section, such as one with a build ID. The segments are then ignored and the file looks as if it had no record. When the note sections yield no readable record, the note segments should be searched too. A record readable through a section should still win.

NoteRegions collects regions from the section headers first and returns at once if it found any, so the program headers matter only when no section has the type kSectionNote. That test asks whether a note section exists, but the useful question is whether one of them holds our record. Linked programs commonly carry an unrelated note section, for instance a build ID, and its presence alone hides the segments. If the record lies in a section that has some other type, but inside a PT_NOTE segment, ReadVersionNote never looks at it when such a note section is present.

Take a 64-bit file with one note section at offset 0x2C4, 36 bytes long, holding a build ID, and a note segment at offset 0x300, 200 bytes long, holding the record. Under the present lines NoteRegions returns only {0x2C4, 36}, the search there finds nothing, and ReadVersionNote returns std::nullopt. With the new lines the first pass gives the same single region and the same failure. The second pass then lists {0x300, 200}, and the record is returned from there. If the same file had no note section at all, both versions would find the record through the segment.

The smallest fix would be to drop the early return and let the segments be appended to the same vector. I prefer to give NoteRegions a segments flag and let ReadVersionNote call it for the sections and then, if needed, for the segments. That way the program header table is not read when a section already holds the record. It also puts the decision to go on where the outcome of the search is known. The bounds on entry size and table size stay in the two conditions as they are, with only the flag placed in front.

The order of the passes matters, because a file with a readable record in a section must keep getting that one, even if a segment covers a different one. If the section table is absent or unreadable, the first pass yields an empty list and the second pass does what the fall-through does today. A damaged record in a section no longer keeps the segments from being searched, but a segment covering the same bytes will normally fail in the same way, so the result stays std::nullopt. The price is that a file without a record may have its notes read twice, once by section and once by segment. That is a small cost, and detecting overlaps is not worth the extra code, since one segment often spans several sections.

A test should build a file with an unrelated note section and the record only in a segment, and expect the record's fixed words and strings. A second case should place different records in a section and in a segment and expect the section's. The existing expectation that the test application itself has no record should still hold, since its segments probably contain only the usual toolchain notes. The alignment choice moves into a local variable simply because the call sits one level deeper; 8 is still kept and anything else is still read as 4.

@@ -1,9 +1,10 @@
 /*
  * Reads the version record note from an ELF file of either class and byte order. The header's
  * fields are decoded by offset through Reader, not through native structures. NoteRegions lists
- * the note sections, or the note segments when there are none. ReadVersionNote reads each region
- * and lets FindInNotes walk its notes. The first note with the record's name and type goes to
- * ParseDescriptor, which decodes its fixed words and its key-value texts.
+ * the note sections or the note segments. ReadVersionNote reads each region, the segments only
+ * when the sections gave no record, and lets FindInNotes walk its notes. The first note with the
+ * record's name and type goes to ParseDescriptor, which decodes its fixed words and its key-value
+ * texts.
  */
 #include "platform/elf_version_note.h"
 
@@ -118,8 +119,9 @@
     return std::nullopt;
 }
 
-// Note sections from the section headers, else note segments from the program headers.
-std::vector<Region> NoteRegions(QFile& file, const Reader& header, bool wide) {
+// Note segments from the program headers when segments is true, else note sections from the
+// section headers.
+std::vector<Region> NoteRegions(QFile& file, const Reader& header, bool wide, bool segments) {
     std::vector<Region> regions;
     const int word = wide ? 8 : 4;
     // These are the offsets of e_shoff, e_shentsize, e_shnum, e_phoff, e_phentsize and e_phnum in
@@ -137,7 +139,7 @@
     // An entry must be at least the class's section header size, and larger entries are allowed.
     // That lower bound, together with the total size check, keeps every fixed-offset read inside
     // the table.
-    if (sectionTable > 0 && sectionEntry >= (wide ? 64 : 40) &&
+    if (!segments && sectionTable > 0 && sectionEntry >= (wide ? 64 : 40) &&
         sectionEntry * sectionCount <= kMaxTableBytes &&
         ReadAt(file, sectionTable, sectionEntry * sectionCount, table)) {
         const Reader sections(table, big);
@@ -150,10 +152,8 @@
                  static_cast<qint64>(sections.Uint(at + (wide ? 0x20 : 0x14), word)),
                  static_cast<qint64>(sections.Uint(at + (wide ? 0x30 : 0x20), word))});
         }
-        // Segments are consulted only when the sections gave no note region.
-        if (!regions.empty()) return regions;
-    }
-    if (programTable > 0 && programEntry >= (wide ? 56 : 32) &&
+    }
+    if (segments && programTable > 0 && programEntry >= (wide ? 56 : 32) &&
         programEntry * programCount <= kMaxTableBytes &&
         ReadAt(file, programTable, programEntry * programCount, table)) {
         const Reader programs(table, big);
@@ -187,11 +187,16 @@
     // A 64-bit file must hold the full 64-byte header.
     if (ident.size() < (wide ? 64 : 52)) return std::nullopt;
     const Reader header(ident, ident[5] == 2);
-    for (const Region& region : NoteRegions(file, header, wide)) {
-        QByteArray notes;
-        if (!ReadAt(file, region.offset, region.size, notes)) continue;
-        // Only an alignment of exactly 8 is kept; any other value, including 0, is read as 4.
-        if (auto note = FindInNotes(notes, ident[5] == 2, region.align == 8 ? 8 : 4)) return note;
+    // The sections go first. The segments follow when no section gave a record, since a segment
+    // can cover a record whose section is not typed as a note.
+    for (const bool segments : {false, true}) {
+        for (const Region& region : NoteRegions(file, header, wide, segments)) {
+            QByteArray notes;
+            if (!ReadAt(file, region.offset, region.size, notes)) continue;
+            // Only an alignment of exactly 8 is kept; any other value, including 0, is read as 4.
+            const qint64 align = region.align == 8 ? 8 : 4;
+            if (auto note = FindInNotes(notes, ident[5] == 2, align)) return note;
+        }
     }
     return std::nullopt;
 }
